The error target's unit is accepted in some common spellings of square ångström and refused in others. `1.5 Å²` works, but `1.5 Å2`, `1.5 Å^2` and `1.5 A²` end in an input error, and so does the same text when the Å is the ångström sign or an A with a combining ring. A no-break or thin space between number and unit, as typeset text has it, is refused too, even before `%`. Please accept these spellings after the number. Texts accepted today must keep their meaning, and units that are not an area in Å² must still be refused.

`parseTargetError` takes the text after the leading number as the unit, strips ordinary spaces from it and compares the rest with fixed strings. For an absolute target these are the empty string, `A2`, `A^2` and the one pair `\u00c5\u00b2`, that is Å followed by a superscript two. Anything else that is not `%` goes to the `io::InputError` that names `--target-error`.

The cause of the gap is that the comparison lists whole units, while a unit has two parts that vary independently. The letter can be a plain A or an Å, and the exponent can be `2`, `^2` or `²`. The present condition covers both ASCII exponents with the plain letter, but only the superscript with Å. Someone who types `Å^2` or `A²` has written nothing ambiguous and is still refused.

The letter itself has a further difficulty, because Unicode has three ways to write it that normally look identical on screen: U+00C5, the separate ångström sign U+212B, and an A followed by the combining ring U+030A. Only the first is recognised now. A user who pastes one of the other two sees a text that looks exactly like an accepted one and gets an error whose cause the eye cannot find. The space has the same problem. The `std::remove` call strips only `' '`, whereas typeset text often puts a no-break or thin space between number and unit, and that affects percentages as well.

I could extend the chain of `||` comparisons, but four ways to write the letter times three exponents give twelve strings, and the spaces would still need separate handling. It is simpler to translate the unit to ASCII first and then compare it with the two ASCII forms that the condition already has. A small table of spellings with their ASCII text does this, and a later spelling needs one more row. Full Unicode normalisation would need a library, which is far too much for eight characters.

Two inputs show the difference. For `1.5 Å^2` the value is 1.5 and the remaining text is ` Å^2`. Today the space goes, `Å^2` matches nothing and the function throws. With the table the Å becomes A and the space disappears, so `A^2` matches and the result is `{1.5, false}`. For `0.5%` with a no-break space before the percent sign, the unit today is that space plus `%`, which is not equal to `%`, so it throws. After the translation the unit is `%` and the result is `{0.005, true}`.

The translation must not make nonsense acceptable, and this decides two details. The superscript two becomes `^2` and not `2`, because otherwise `A^²` would turn into `A^2` and pass; as it is, it turns into `A^^2` and is refused. The row for A with a combining ring comes before the rows for the single-character forms. If it came later, an Å with a second ring after it would first become A plus ring and then plain A. With this order the stray ring remains and the unit is refused. `1.5 Å` without an exponent becomes `A`, which is still no unit.

Texts that work today keep their result. The ordinary space is a row of the table, so `1.5 A ^ 2` still reduces to `A^2`, and `Å²` now reaches the same form by translation, so its separate comparison can go. The placeholder `?` for a text without a leading number contains nothing from the table, so it still ends in the error, as the comment above it says. The translation works on a copy of the unit, so the error message still quotes the user's text as it was given. A no-break space in front of the number is a different matter: it concerns reading the number, not the unit, and I leave it alone.

The search compares bytes, which is safe in UTF-8, since the encoding of one character never matches in the middle of another. It does rely on narrow string literals being encoded in UTF-8, but the present `\u00c5\u00b2` literal already relies on that. After each replacement the search continues behind the inserted text, so the loop always ends.

The command line, the Octave function and the Python module all pass their text through `parseTargetError`, so the new spellings work in all three without further changes. `describe` receives only the number and the relative flag, so its output cannot depend on the spelling; I put that in a comment there. The replacement uses `std::string_view`, which needs its header. `<algorithm>` is probably still needed by other code here, so it stays.

Tests should pin down the combinations: each way to write the letter with each exponent gives 1.5 and an absolute target, and each kind of space before `%` gives 0.005 and a relative one. The refusals matter as much. `1.5 Å`, `1.5 A^²` and an Å with an extra combining ring must throw `InputError`. A test with `1.5 A ^ 2` would guard the removal of ordinary spaces inside the unit.

@@ -4,6 +4,9 @@
  * nextDecision_. decide() then recomputes the estimate from all stored values with runningEstimate
  * and either stops the run or sets the next decision point. After the stop add() ignores further
  * values, so the estimate stays that of the last decision.
+ *
+ * The unit of the target may be written in ASCII or with the characters of kUnitSpellings, which
+ * are translated to ASCII before the unit is compared.
  */
 #include "physical/target_error.h"
 
@@ -11,10 +14,47 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "io/input_error.h"
 
 namespace qt::physical {
+
+namespace {
+
+// A character (or pair) that may occur in a unit, and the ASCII text that stands for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view ascii;
+};
+
+// Applied from top to bottom. A with a combining ring comes before the single characters: an
+// angstrom followed by a stray ring then keeps the ring and is refused.
+constexpr Spelling kUnitSpellings[] = {
+    {"A\u030a", "A"},   // A and combining ring
+    {"\u00c5", "A"},    // the letter
+    {"\u212b", "A"},    // the angstrom sign
+    // "^2" and not "2", so that "A^" with a superscript two does not pass as A^2.
+    {"\u00b2", "^2"},
+    {" ", ""},
+    {"\u00a0", ""},     // no-break space
+    {"\u2009", ""},     // thin space
+    {"\u202f", ""},     // narrow no-break space
+};
+
+// The unit in ASCII and without spaces; characters outside the table stay as they are.
+std::string asciiUnit(std::string unit) {
+  for (const Spelling& s : kUnitSpellings) {
+    std::size_t at = unit.find(s.written);
+    while (at != std::string::npos) {
+      unit.replace(at, s.written.size(), s.ascii);
+      at = unit.find(s.written, at + s.ascii.size());
+    }
+  }
+  return unit;
+}
+
+}  // namespace
 
 TargetError parseTargetError(const std::string& text) {
   std::size_t end = 0;
@@ -26,12 +66,11 @@
   }
   // Text without a leading number leaves end at 0, and "?" matches no unit, so it ends in the
   // InputError below.
-  std::string unit = end > 0 ? text.substr(end) : std::string("?");
-  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  const std::string unit = asciiUnit(end > 0 ? text.substr(end) : std::string("?"));
   TargetError t;
   if (unit == "%") {
     t = {value / 100.0, true};
-  } else if (unit.empty() || unit == "A2" || unit == "A^2" || unit == "\u00c5\u00b2") {
+  } else if (unit.empty() || unit == "A2" || unit == "A^2") {
     t = {value, false};
   } else {
     throw io::InputError("--target-error: '" + text + "' must be a percentage (0.5%) or an error in A^2 (1.5, 1.5A2)");
@@ -43,6 +82,8 @@
   return t;
 }
 
+// The target does not keep the spelling it was given in, so the text depends on its value and
+// kind alone.
 std::string describe(const TargetError& target) {
   char text[48];
   if (target.relative) {
